The paths that `iccFilePath` returns can lead to a file that is missing or cut short. The temporary files are meant to last as long as the process, but once a path has been remembered, nobody checks that its file is still there, and a write that fails late counts as a success. When writing does fail, the result is an empty path with no explanation, just as for a space without a profile. Return a path only if a file of the profile's full size is there, restore lost files, even if that needs a new path because their folder has gone, and log why a profile can't be written.

`fileOf` keeps a hash from the profile bytes to a path and writes a file only while that path is empty. After the first success the `isEmpty` test is false for good, so each later call returns the stored string without looking at the disk. That is sound only if nothing touches the temporary folder while the process runs, and a long session can't rely on that, because systems commonly clean old files out of their temporary folders.

The second weakness is the success test itself. `file.write(bytes) == bytes.size()` says that `QFile` has accepted the bytes, not that they have reached the file. `QFile` buffers small writes, and the rest is flushed when the local `file` is destroyed, after `path` has already been set. An error at that moment, such as a full disk, is dropped, and the path of a short or empty file is remembered as good.

Take a profile of 3000 bytes on a full disk. Today `open` may succeed, `write` returns 3000, the comparison holds and the path is stored; the flush then fails silently. The next call finds a path that isn't empty and returns it again, although the file may have 0 bytes. With the new code `commit` reports the failure, nothing is stored, the result is empty, and the following call tries again.

Now take the same profile written properly and then deleted by a cleaner. Today the second call still returns the old path, and whoever opens it finds nothing. With the new code `QFileInfo::isFile` is false for that path, so the profile is written once more. If the folder still stands, it goes to the same path and the caller gets the same string as before, this time with a file behind it.

I use `QSaveFile` instead of adding a `flush` and a check to the `QFile` code. It writes beside the target and puts the file in place only on a successful `commit`, so a reader never meets a half-written profile at the returned path, and a failed attempt leaves no fragment under that name. Both matter more now that an existing path can be written a second time, because another thread may be reading from it at that moment.

Reusing the known path is deliberate. `CS_Cel` takes an `iccFilePath` in its constructor, and other code may well keep such a string too. Restoring the file under its old name helps those holders, while a fresh name would help only the current caller. So `placeFor` first returns the known path, as long as the folder around it exists.

The folder can disappear along with its files. `PL_TemporaryDir` makes its folder at the first name, so an object whose folder was removed later would probably go on giving names inside a folder that no longer exists. I don't want to recreate that folder by hand, since its permissions are the class's business. Instead the object sits in a `std::optional`, and `emplace` replaces it when a generated name has no folder around it. The new object then makes a folder of its own, and the path necessarily changes. Destroying the old object should be harmless there, because what it would remove is already gone, though its handling of a missing folder still has to be checked.

For the check on a remembered file I compare the size and don't read the content back. Deletion and truncation are the realistic kinds of damage, and both show up in the size. A file overwritten with other bytes of the same length goes unnoticed, which I accept: reading the whole profile on every call would buy protection against something that has no plausible cause in a private temporary folder. The cost of the check is one look at the file's metadata.

An empty result is ambiguous to the caller. The interface says that the path is empty for a space that ICC profiles can't describe, and today a failed write gives the same answer with no word about it. A picture would then quietly go without its profile, and `CEL_Impl` says that colours without one count as sRGB. So `pathOf` fills an `error` sentence, the same shape that `RenderLibrary` uses for its failures, and `iccFilePath` passes it to `MSG_Scope`. A space without a profile still returns before any of this and logs nothing.

The message appears on every failed call, because every call really tries again. On a disk that stays full this can repeat. I prefer that to remembering which failures were already told, since that needs more state and a rule for when to forget it. The log line is made after `pathOf` has returned, so the mutex isn't held while it is written.

The three statics become members of one class, `ProfileFiles`, because the logic now has two steps that share the folder and the hash. A single static instance in `iccFilePath` keeps them common to all managers in the process, as the function-local statics are now. One lock covers the whole of `pathOf`, so two threads that ask for the same profile at once still end up with one file, and the replacement of the folder can't race with a name being generated.

The hash changes slightly too. `operator[]` inserts an empty entry before the write is tried; the new code looks up with `value` and inserts only after `commit`. A failed first write therefore leaves no entry. A failed rewrite leaves the old entry in place, which is harmless, because the size check rejects it again and the next call aims at the same path. The file comment has to mention the rewriting and the log, since it currently promises only one write for each content.

A test should ask for the profile of a space that has one, twice, and expect the same path and an existing file. It should then delete the file, ask again, and expect the same path with the same bytes; truncating the file should give the same result. Removing the whole folder should give a path that exists, whatever its name. Two spaces with different profiles should keep different paths throughout. The case where the disk is full is harder to provoke, but an unwritable folder with a deleted profile exercises the same branch, and there the result should be empty and the log should have a line.

@@ -4,18 +4,22 @@
  * otherwise an empty path for the built-in table. configuration loads the file through the render
  * library and caches the result, reloading only when the path, modification time or size differ. A
  * failed load is cached as null and logged once until the file changes. ICC profiles are written
- * to temporary files, once for each distinct content.
+ * to temporary files, one for each distinct content, and again when such a file is gone or has lost
+ * its size. A profile that cannot be written is logged.
  */
 #include "engine/session/colorspaces.h"
 
 #include "core/host/msg_scope.h"
 #include "core/host/pl_filespec.h"
 #include "engine/cels/renderlibrary.h"
+#include "engine/folder/folderio.h"
 #include "engine/session/colourfiles.h"
 
-#include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSaveFile>
+
+#include <optional>
 
 namespace brindle::engine {
 
@@ -30,23 +34,63 @@
     u"Cineon Log",  u"ACES2065-1",   u"ACEScg",     u"ACEScc",           u"ACEScct",       u"Raw",
 };
 
-/// Writes a file for the length of the process: the profiles of colour spaces, one for each that was asked for.
-QString fileOf(const QByteArray& bytes)
+/// The ICC profiles of colour spaces as files, one for each distinct content. Any thread may ask.
+class ProfileFiles {
+public:
+    /// The path of a file with this profile, which is written unless it is there in its full size. Empty, with one
+    /// sentence in `error`, where that fails.
+    QString pathOf(const QByteArray& profile, QString& error);
+
+private:
+    QString placeFor(const QString& known);
+
+    std::mutex m_mutex;
+    std::optional<PL_TemporaryDir> m_folder{std::in_place}; ///< Replaced when its folder was removed.
+    QHash<QByteArray, QString> m_paths;                     ///< By content, once it was written.
+};
+
+/// Whether the folder that a path leads into is there.
+bool hasFolder(const QString& path)
 {
-    // These statics are shared by all callers and guarded by the mutex. The temporary folder lasts
-    // as long as the process, and the written files with it.
-    static std::mutex mutex;
-    static PL_TemporaryDir folder;
-    static QHash<QByteArray, QString> files;
-    const std::lock_guard lock(mutex);
-    // operator[] inserts an empty path for bytes not seen before. A failed or short write leaves
-    // it empty, so this call returns empty and the next call tries again.
-    QString& path = files[bytes];
+    return !path.isEmpty() && QFileInfo::exists(QFileInfo(path).path());
+}
+
+/// Where to write a profile whose file isn't there; `known` is the path that it had, empty for none. The result is
+/// empty where no folder can be made.
+QString ProfileFiles::placeFor(const QString& known)
+{
+    // Whoever kept the path finds the file there again.
+    if (hasFolder(known))
+        return known;
+    const QString suffix = QStringLiteral("icc");
+    const QString path = m_folder->generateTemporaryName(suffix);
+    if (hasFolder(path))
+        return path;
+    // The folder was removed behind our back; a new object makes another one.
+    m_folder.emplace();
+    return m_folder->generateTemporaryName(suffix);
+}
+
+QString ProfileFiles::pathOf(const QByteArray& profile, QString& error)
+{
+    const std::lock_guard lock(m_mutex);
+    const QString known = m_paths.value(profile);
+    // Temporary files may be cleaned away while the process runs, so a known path is no proof of a file.
+    const QFileInfo info(known);
+    if (info.isFile() && info.size() == profile.size())
+        return known;
+    const QString path = placeFor(known);
     if (path.isEmpty()) {
-        QFile file(folder.generateTemporaryName(QStringLiteral("icc")));
-        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
-            path = file.fileName();
+        error = QStringLiteral("An ICC profile cannot be written: no temporary folder can be made.");
+        return QString();
     }
+    // The file appears at its path only with commit, which also tells of errors that write left in the buffer.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(profile) != profile.size() || !file.commit()) {
+        error = QStringLiteral("The ICC profile %1 cannot be written: %2.").arg(quoted(path), file.errorString());
+        return QString();
+    }
+    m_paths.insert(profile, path);
     return path;
 }
 
@@ -138,7 +182,16 @@
     const auto loaded = configuration();
     const QByteArray profile = loaded ? loaded->iccProfile(name) : QByteArray();
     // An unknown name or a missing configuration gives an empty path, and no file is written.
-    return profile.isEmpty() ? QString() : fileOf(profile);
+    if (profile.isEmpty())
+        return QString();
+    // Shared by all managers; the files last as long as the process.
+    static ProfileFiles files;
+    QString error;
+    const QString path = files.pathOf(profile, error);
+    // An empty path alone would look like a space that has no profile.
+    if (!error.isEmpty())
+        MSG_Scope(error, MSG_Scope::kError);
+    return path;
 }
 
 } // namespace brindle::engine
